A system exclusive message longer than 65535 bytes cannot be put into a packet list. Both adding calls return null for it even when the list has ample room, and null otherwise means that the list is full, so a large bulk dump looks like a list that is too small. Such a message should go in as consecutive packets with the same time stamp, and the call should return the position of the last one. Events added afterwards must not end up in those packets. If the whole message does not fit, the list must stay as it was. Other data of that length is still refused.

The limit comes from the packet format. A packet stores its length in 16 bits, so one packet holds at most 0xFFFF data bytes, and `addBytes` returns null as soon as `nData` is larger. That happens before the room in the list is looked at. A caller therefore gets the same answer as for a full list, and flushing or growing the list and trying again never helps.

The format itself has no trouble with a longer message, because system exclusive data may continue from one packet into the next. What is missing is the code that spreads it. I could leave that to callers, but each would need to know the 16-bit limit, and each would have to deal with a merging problem that is easier to solve here.

That problem is how the pieces get cut. The obvious way is to fill packets from the front and leave the remainder for the last one. The last packet is then short, and its first byte is normally a data byte, not F0. The merge condition recognises system exclusive data only by F0 at the start of the current packet or of the new event. A note sent next at the same time stamp would therefore be appended to the tail of the dump.

I can't cure that by making the check in `addBytes` smarter. The inline `MIDIPacketListAdd` merges events of one to three bytes by itself, with the same F0 test, and reaches this code only when it can't merge. So the layout has to prevent the merge. I put the remainder in the first packet, which starts with F0, and make all the later packets exactly full. Any further byte would then push the last packet's length past 0xFFFF, and both merge conditions already reject that.

Take a 70000-byte message that starts with F0, an empty list with `listSize` 100000, and the first packet's place at offset 4. Today 70000 is greater than 0xFFFF, so the result is null and the count stays 0. With the new code `packetsNeeded` gives 69999 / 65535 + 1, which is 2. The first packet takes 70000 - 65535 = 4465 bytes. The second starts at offset 4 + 10 + 4465 = 4479 and takes 65535. The count becomes 2, the list ends at offset 70024, and the returned position is offset 4479.

If a three-byte note-on with the same time stamp follows, 65535 + 3 exceeds the limit and the note gets its own packet at offset 70024. Had I filled from the front, the second packet would hold 4465 bytes and the note would join it. Returning the last packet rather than the first also matters here, because the next add finds the end of the list from the position it is given. Returning the first would make the next add overwrite the second.

I limit the spreading to data that starts with F0. A long run of channel messages passed as one event could be cut between a status byte and its data bytes, and a receiver may reasonably expect those to arrive in one packet. Such data keeps getting null, as does a chunk that continues a message without its F0, since its first byte does not say what it is. The F0 test on the new data is now needed outside the merge branch as well, so I compute `sysex` once near the top, after the check that `data` is not null when `nData` is positive. The combined test that blocks merging becomes `apart`.

A refused add must leave the list untouched, so the room for all the packets has to be checked before the first one is written. The old check added a header size to an `nData` that was known to be small, but now `nData` can be any size. I compare it with the remaining room first, and then see how many ten-byte headers fit into what the data leaves over. Neither step can wrap. For a single packet this is the same condition as before: at least ten bytes must remain beside the data.

In the example, a `listSize` of 70024 is exactly enough. With 70023 the room is 70019, the data leaves 19 bytes, and 19 / 10 is 1 header where 2 are needed, so the call returns null with nothing written. The count is still stored last, and it now rises by the number of packets.

The boundaries of the packet count deserve care. An event of 0 bytes still takes one packet, and 65535 bytes take one full packet, both as today. 65536 bytes starting with F0 take two, the first holding only the F0, which looks odd but is valid. 131070 bytes fill exactly two packets. I name the limit `kMaxPacketLength` and derive it from `uint16_t`, so that the merge condition and the splitting can't drift apart.

`MIDIPacketListAddPacket` gets the same behaviour because it goes through `addBytes` too, and the bytes still start a packet of their own. `MIDIPacketListBuffer` calls it with its own storage size. If it makes room for only one header, a long message will probably still be refused there, just as it is now, and that needs checking. Receivers walk the packets in order, and probably already carry an unfinished message from one packet to the next, which also needs checking.

Tests should add the 70000-byte message through both adding calls and check the count, both lengths, the equal time stamps and that the joined data matches the input. A note added next at the same time stamp should start a third packet, both through the inline call and through `MIDIPacketListAddEvent`. The sizes 65535, 65536 and 131070 pin down the packet count, and list sizes of 70024 and 70023 pin down the room check. After the refusal, the list's bytes should be unchanged. Finally, 65536 bytes that start with a note-on should still give null.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes packet lists as raw bytes: a 32-bit count, then packets packed one after
  * another, each a time stamp at offset 0, a 16-bit length at offset 8 and its data. Every load and
- * store goes through memcpy, so no field need be aligned. addBytes serves both adding calls, and
- * the byte size and the iterator walk packets by adding header size and length.
+ * store goes through memcpy, so no field need be aligned. addBytes serves both adding calls and
+ * spreads system exclusive data too long for one packet over several. The byte size and the
+ * iterator walk packets by adding header size and length.
  */
 #include "services/MIDIPacketList.h"
 
@@ -67,12 +68,29 @@
   return load<uint16_t>(packet + 8);
 }
 
+// The most data bytes one packet can hold, set by its 16-bit length field.
+constexpr ByteCount kMaxPacketLength = std::numeric_limits<uint16_t>::max();
+
+// Number of packets that nData bytes take; an event without bytes still takes one.
+ByteCount packetsNeeded(ByteCount nData) {
+  return nData == 0 ? 1 : (nData - 1) / kMaxPacketLength + 1;
+}
+
+// Writes one whole packet; returns the place right after its data.
+Byte* writePacket(Byte* packet, MIDITimeStamp time, ByteCount length, const Byte* data) {
+  store<MIDITimeStamp>(packet, time);
+  store<uint16_t>(packet + 8, static_cast<uint16_t>(length));
+  copyBytes(packet + kMIDIPacketHeaderSize, data, length);
+  return packet + kMIDIPacketHeaderSize + length;
+}
+
 MIDIPacket* addBytes(MIDIPacketList* pktlist, ByteCount listSize, MIDIPacket* curPacket,
                      MIDITimeStamp time, ByteCount nData, const Byte* data, bool mayMerge) {
   if (!pktlist || !curPacket || (nData > 0 && !data)) return nullptr;
   Byte* list = bytesOf(pktlist);
   Byte* current = bytesOf(curPacket);
   const uint32_t count = countOf(list);
+  const bool sysex = nData > 0 && data[0] == 0xF0;
   // curPacket must lie between the first packet's place and the list's end; anything else is
   // refused.
   if (current < list + kMIDIPacketListHeaderSize || current > list + listSize) return nullptr;
@@ -83,11 +101,11 @@
     const Byte* currentData = current + kMIDIPacketHeaderSize;
     // A packet or an event starting with F0 never merges, so system exclusive data keeps packets
     // of its own.
-    const bool sysex = (length > 0 && currentData[0] == 0xF0) || (nData > 0 && data[0] == 0xF0);
+    const bool apart = sysex || (length > 0 && currentData[0] == 0xF0);
     const ByteCount end = static_cast<ByteCount>(current - list) + kMIDIPacketHeaderSize + length;
     // Merges only at the same time stamp, while the length still fits 16 bits and the bytes fit
     // the list.
-    if (mayMerge && !sysex && timeOf(current) == time && length + nData <= 0xFFFF &&
+    if (mayMerge && !apart && timeOf(current) == time && length + nData <= kMaxPacketLength &&
         end + nData <= listSize) {
       copyBytes(list + end, data, nData);
       store<uint16_t>(current + 8, static_cast<uint16_t>(length + nData));
@@ -96,18 +114,30 @@
     // No merge: the new packet starts right after the current one's data.
     current = list + end;
   }
-  // A packet's length field holds at most 0xFFFF bytes.
-  if (nData > 0xFFFF) return nullptr;
+  // Only system exclusive data may continue in further packets. Other data too long for one packet
+  // is refused, since a cut could fall inside a message.
+  if (nData > kMaxPacketLength && !sysex) return nullptr;
   const ByteCount start = static_cast<ByteCount>(current - list);
   // start is checked against listSize first, so the subtraction cannot wrap.
-  if (start > listSize || listSize - start < kMIDIPacketHeaderSize + nData) return nullptr;
-  store<MIDITimeStamp>(current, time);
-  store<uint16_t>(current + 8, static_cast<uint16_t>(nData));
-  copyBytes(current + kMIDIPacketHeaderSize, data, nData);
-  // The count rises only after the packet is written whole, so a refused add leaves the list as it
-  // was.
-  store<uint32_t>(list, count + 1);
-  return reinterpret_cast<MIDIPacket*>(current);
+  if (start > listSize) return nullptr;
+  const ByteCount room = listSize - start;
+  const ByteCount packets = packetsNeeded(nData);
+  // Every packet must fit before the first is written. The headers are counted in the room that
+  // the data leaves, so this cannot wrap either.
+  if (nData > room || (room - nData) / kMIDIPacketHeaderSize < packets) return nullptr;
+  // The first packet takes the remainder and the later ones are full. A later packet need not start
+  // with F0, so only its full length keeps the next event at this time stamp from merging into it.
+  const ByteCount firstLength = nData - (packets - 1) * kMaxPacketLength;
+  Byte* last = current;
+  Byte* after = writePacket(current, time, firstLength, data);
+  for (ByteCount written = firstLength; written < nData; written += kMaxPacketLength) {
+    last = after;
+    after = writePacket(last, time, kMaxPacketLength, data + written);
+  }
+  // The count rises only after the packets are written whole; a refused add has returned by now and
+  // leaves the list as it was.
+  store<uint32_t>(list, count + static_cast<uint32_t>(packets));
+  return reinterpret_cast<MIDIPacket*>(last);
 }
 
 }  // namespace
@@ -118,6 +148,8 @@
   return reinterpret_cast<MIDIPacket*>(bytesOf(pktlist) + kMIDIPacketListHeaderSize);
 }
 
+// Both adding calls spread system exclusive data of more than 0xFFFF bytes over consecutive packets
+// with the same time stamp, and return the position of the last one.
 MIDIPacket* MIDIPacketListAddEvent(MIDIPacketList* pktlist, ByteCount listSize,
                                    MIDIPacket* curPacket, MIDITimeStamp time, ByteCount nData,
                                    const Byte* data) {
